Pixel data held as RGB565, RGBA4444 or RGB5A1 cannot be converted to another format today. convertDataToFormat hands it back unchanged, so an image in one of these formats ignores the pixel format that the caller asks for.

Let these three formats serve as conversion sources. RGBA4444 and RGB5A1 should reach the same targets as RGBA8888, and RGB565 the same targets as RGB888, so A8 remains unavailable from RGB565. Full channels must come out as 255 and empty ones as 0, and grey results must use the usual colour weights. Conversions from the formats already supported must give the same bytes as before.

The conversion code rests on SourceReader, which turns one source pixel into four separate values r, g, b and a. The function readerFor decides which formats may be sources, and it accepts RGBA8888, RGB888, AI88 and I8. Any other format gets false, and the comment above readerFor names the packed 16-bit formats among those left out.

The cause is in SourceReader itself. Its read method switches on bytesPerPixel, so the pixel size doubles as the description of the layout. The comment on that field admits the consequence: two readable sources may not share a size, and 2 already means AI88. RGB565, RGBA4444 and RGB5A1 all take two bytes, so none of them can be told apart from AI88 or from each other.

Callers notice this as a request that has no effect. The program declares convertDataToFormat as returning the format reached, and when that is the origin format, the output pointer is the input itself. Somebody who asks for RGBA8888 from RGB565 data therefore gets RGB565 back. The fallback is honest, because the returned format is correct, but the conversion is a simple one and the packing direction already exists in to565, to4444 and to5551.

I want the layout to be explicit, so SourceReader gets the source PixelFormat as a field and read switches on that. bytesPerPixel stays, but only as the step from one pixel to the next. The alternative is to keep switching on sizes and invent fake ones for the packed formats. That would break the stride, because convertPixels advances src by bytesPerPixel. A separate conversion loop for packed sources would repeat the whole target switch, which is worse than one more field.

Next comes the question of how to widen a short channel. Shifting alone is not enough: a 5-bit 31 shifted left by 3 is 248, so white would turn slightly grey and an opaque 4-bit alpha would become 240. I repeat the top bits of the channel below itself instead. Then 31 becomes 255, 0 stays 0, and 16 becomes 128 | 4 = 132. One small function, widen, covers widths of 4, 5 and 6 bits with the same two shifts.

This choice also keeps packing reversible. The high bits of a widened value are exactly the original channel, and the to functions keep exactly the high bits. A value that goes from RGB565 to RGB888 and back to RGB565 therefore returns unchanged. I put each unpacking function beside its packing counterpart, so that the bit positions can be compared at a glance.

RGB5A1 has a single alpha bit, which can only mean transparent or opaque. I read it as 0 or 255. RGB565 has no alpha at all, so it reads as 255, just as RGB888 and I8 do. Its reader also carries hasAlpha as false. The A8 case in targetBytes returns 0 for a source without alpha, and convertDataToFormat then returns the origin format, so asking for A8 from RGB565 still leaves the data alone. RGBA4444 and RGB5A1 do carry alpha and can give A8.

One place in convertPixels would go wrong quietly if I missed it. It treats every source with bytesPerPixel <= 2 as already grey and takes r as the luminance. That holds for I8 and AI88, but a packed colour pixel is also two bytes long, so its I8 and AI88 results would contain only the red channel. The reader therefore has to say whether the source is grey, and I store that as a luminance flag which is true for I8 and AI88 only.

The RGB565 value 0xFC00 shows the difference. Under the present code readerFor refuses it, and a request for RGBA8888 yields the same two bytes, still reported as RGB565. With the new reader, red is 31 and widens to 255, green is 32 and widens to 130, and blue is 0, so the output is the four bytes 255, 130, 0, 255. Asking for I8 gives (299 * 255 + 587 * 130 + 500) / 1000 = 153. With the old size test for grey, the answer would be 255.

The same 16 bits as RGB5A1 mean something else, which is why the format has to be known. Red is again 31, but green is 16 of 5 bits and widens to 132, and the lowest bit is 0, so alpha is 0. For RGBA4444 a useful value is 0x8421, because all four channels differ. It reads as 136, 68, 34 and 17, and an A8 conversion of it gives 17.

Byte order needs a decision as well. convertPixels writes packed results with memcpy in native order, because GL reads the 16-bit value as it sits in memory. I read packed sources in the same way, through a small load16 that also copies with memcpy. That matches what an unconverted upload of the same data would mean to GL, and it avoids a misaligned uint16_t access when the buffer starts at an odd address.

The size arithmetic needs no new code. The pixel count is dataLen divided by the reader's bytesPerPixel, so an odd trailing byte of packed data is dropped. The output can now be larger than a two-byte source, which already happens when AI88 goes to RGBA8888. Seven bytes of RGB565 give three pixels and twelve bytes of RGBA8888. The four existing sources keep their read expressions and their treatment of grey, so their results stay the same.

There is one effect that users of the default format should know about. The texture cache loads pictures through initWithImage without naming a format, so the process-wide default applies to them. If that default is something other than AUTO, a single-level packed image is now converted where it used to stay as it was. With RGBA8888 this doubles its memory, which is what the setting asks for, and the comment on s_defaultAlphaPixelFormat should say so. AUTO itself still leaves images in their own render format.

Tests should call convertDataToFormat directly with a few packed values. They should cover 0x0000 and 0xFFFF for each of the three formats, the uneven values above, and the I8 result of 153, which pins the luminance flag. A test for A8 from RGB565 should expect RGB565 back with the input pointer unchanged. I would also add one AI88 conversion next to an RGBA4444 one, since those two share a size. An existing test that uses a packed format as its example of an unsupported source would have to be checked; BGRA8888 and A8 still serve that purpose.

@@ -90,48 +90,96 @@
     return static_cast<unsigned char>((299 * r + 587 * g + 114 * b + 500) / 1000);
 }
 
+// Widens a channel of 4, 5 or 6 bits to a byte by repeating its top bits below itself, so that 0
+// stays 0 and a full channel becomes 255. A 5-bit 16 gives 16 << 3 | 16 >> 2 = 132. The input is
+// still there in the high bits, so packing the result at the same width gives it back.
+inline unsigned widen(unsigned value, int bits) {
+    return (value << (8 - bits)) | (value >> (2 * bits - 8));
+}
+
 // Keeps the top 5, 6 and 5 bits, red highest. (255, 128, 0) becomes 31 << 11 | 32 << 5 | 0 =
 // 0xFC00.
 inline uint16_t to565(unsigned r, unsigned g, unsigned b) {
     return static_cast<uint16_t>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
 }
+// The way back from to565, without the bits it dropped: 0xFC00 gives (255, 130, 0).
+inline void from565(uint16_t packed, unsigned* r, unsigned* g, unsigned* b) {
+    *r = widen(packed >> 11, 5);
+    *g = widen((packed >> 5) & 0x3F, 6);
+    *b = widen(packed & 0x1F, 5);
+}
 // Keeps the top four bits of each channel, red highest and alpha lowest: (255, 128, 0, 255)
 // becomes 0xF80F.
 inline uint16_t to4444(unsigned r, unsigned g, unsigned b, unsigned a) {
     return static_cast<uint16_t>(((r >> 4) << 12) | ((g >> 4) << 8) | ((b >> 4) << 4) | (a >> 4));
 }
+// The way back from to4444: 0xF80F gives (255, 136, 0, 255).
+inline void from4444(uint16_t packed, unsigned* r, unsigned* g, unsigned* b, unsigned* a) {
+    *r = widen(packed >> 12, 4);
+    *g = widen((packed >> 8) & 0xF, 4);
+    *b = widen((packed >> 4) & 0xF, 4);
+    *a = widen(packed & 0xF, 4);
+}
 // Alpha shrinks to one bit, the lowest: 128 and above is opaque, 127 and below is fully
 // transparent.
 inline uint16_t to5551(unsigned r, unsigned g, unsigned b, unsigned a) {
     return static_cast<uint16_t>(((r >> 3) << 11) | ((g >> 3) << 6) | ((b >> 3) << 1) | (a >> 7));
 }
 
-// Every source is read as (R, G, B, A) per pixel; I8 and AI88 sources give R = G = B = I.
-// `fixedAlphaLow` is what the 4444 and 5551 targets put in the alpha bits of sources
-// without alpha (0xF and 1), and -1 when the source has alpha.
+// The way back from to5551. The single alpha bit gives 0 or 255: 0xFC01 gives (255, 132, 0, 255)
+// and 0xFC00 the same colour with alpha 0.
+inline void from5551(uint16_t packed, unsigned* r, unsigned* g, unsigned* b, unsigned* a) {
+    *r = widen(packed >> 11, 5);
+    *g = widen((packed >> 6) & 0x1F, 5);
+    *b = widen((packed >> 1) & 0x1F, 5);
+    *a = (packed & 1) != 0 ? 255 : 0;
+}
+
+// Reads a packed pixel in native byte order, the order convertPixels writes and the GL reads.
+// Copying the bytes also allows `p` to be an odd address.
+inline uint16_t load16(const unsigned char* p) {
+    uint16_t value;
+    std::memcpy(&value, p, sizeof(value));
+    return value;
+}
+
+// Every source is read as (R, G, B, A) per pixel, each from 0 to 255. I8 and AI88 sources give
+// R = G = B = I, the packed 16-bit ones have their channels widened, and sources without alpha
+// read as opaque.
 struct SourceReader {
-    // Also selects the layout in read, so two readable sources may not share a size. That is why
-    // the packed 16-bit formats cannot be added as sources by size alone: 2 already means AI88.
+    // Selects the layout in read. The size could not do that: AI88 and the packed formats all take
+    // two bytes.
+    PF format;
+    // The step from one pixel to the next.
     int bytesPerPixel;
     bool hasAlpha;
+    // True when the source is grey, so that r already is the luminance.
+    bool luminance;
     void read(const unsigned char* p, unsigned* r, unsigned* g, unsigned* b, unsigned* a) const {
-        switch (bytesPerPixel) {
-        case 4: *r = p[0], *g = p[1], *b = p[2], *a = p[3]; break;
-        case 3: *r = p[0], *g = p[1], *b = p[2], *a = 255; break;
-        case 2: *r = *g = *b = p[0], *a = p[1]; break;
+        switch (format) {
+        case PF::RGBA8888: *r = p[0], *g = p[1], *b = p[2], *a = p[3]; break;
+        case PF::RGB888: *r = p[0], *g = p[1], *b = p[2], *a = 255; break;
+        case PF::RGB565: from565(load16(p), r, g, b), *a = 255; break;
+        case PF::RGBA4444: from4444(load16(p), r, g, b, a); break;
+        case PF::RGB5A1: from5551(load16(p), r, g, b, a); break;
+        case PF::AI88: *r = *g = *b = p[0], *a = p[1]; break;
+        // I8, the only other format that readerFor lets through.
         default: *r = *g = *b = p[0], *a = 255; break;
         }
     }
 };
 
-// Lists the formats that can be converted from. For any other source, such as BGRA8888, A8 or the
-// packed 16-bit formats, *reader is left unset and must not be used.
+// Lists the formats that can be converted from. For any other source, such as BGRA8888 or A8,
+// *reader is left unset and must not be used.
 bool readerFor(PF source, SourceReader* reader) {
     switch (source) {
-    case PF::RGBA8888: *reader = {4, true}; return true;
-    case PF::RGB888: *reader = {3, false}; return true;
-    case PF::AI88: *reader = {2, true}; return true;
-    case PF::I8: *reader = {1, false}; return true;
+    case PF::RGBA8888: *reader = {source, 4, true, false}; return true;
+    case PF::RGB888: *reader = {source, 3, false, false}; return true;
+    case PF::RGB565: *reader = {source, 2, false, false}; return true;
+    case PF::RGBA4444: *reader = {source, 2, true, false}; return true;
+    case PF::RGB5A1: *reader = {source, 2, true, false}; return true;
+    case PF::AI88: *reader = {source, 2, true, true}; return true;
+    case PF::I8: *reader = {source, 1, false, true}; return true;
     default: return false;
     }
 }
@@ -146,7 +194,7 @@
     case PF::RGB5A1:
     case PF::AI88: return 2;
     case PF::I8: return 1;
-    // Alpha is only taken from sources that carry it.
+    // Alpha is only taken from sources that carry it, so not from RGB888, RGB565 or I8.
     case PF::A8: return sourceHasAlpha ? 1 : 0;
     // BGRA8888 and the PVRTC formats have no converter, so the 0 makes the caller keep the source
     // format.
@@ -162,10 +210,10 @@
     for (ssize_t i = 0; i < pixels; ++i, src += reader.bytesPerPixel) {
         unsigned r, g, b, a;
         reader.read(src, &r, &g, &b, &a);
-        // One and two byte sources already carry grey in r. Weighting three equal channels would
-        // return the same value, so the sum is skipped.
-        const bool luminance = reader.bytesPerPixel <= 2;
-        const unsigned char lum = luminance ? static_cast<unsigned char>(r) : intensity(r, g, b);
+        // Grey sources already carry the result in r. Weighting three equal channels would return
+        // the same value, so the sum is skipped. The pixel size does not tell grey from colour: a
+        // packed colour pixel is as small as an AI88 one and does need the weights.
+        const unsigned char lum = reader.luminance ? static_cast<unsigned char>(r) : intensity(r, g, b);
         uint16_t packed = 0;
         switch (target) {
         // The byte-wise targets use continue to go straight to the next pixel; only the packed
@@ -205,7 +253,9 @@
 
 } // namespace
 
-// AUTO leaves images in their own render format and rendered text in RGBA8888.
+// AUTO leaves images in their own render format and rendered text in RGBA8888. Any other value
+// applies to uncompressed images with a single level, as far as convertDataToFormat can convert
+// them. That includes the packed 16-bit ones, whose memory RGBA8888 doubles.
 PF Texture2D::s_defaultAlphaPixelFormat = PF::AUTO;
 
 Texture2D::Texture2D()
@@ -467,7 +517,8 @@
     if (outBytes == 0) return originFormat;
 
     // Whole pixels only: a trailing partial pixel is dropped, so 10 bytes of RGB888 convert as 3
-    // pixels.
+    // pixels, and so do 7 bytes of RGB565. The output can be larger than the input: as RGBA8888
+    // those 3 pixels take 12 bytes.
     const ssize_t pixels = dataLen / reader.bytesPerPixel;
     // At least one pixel is requested because malloc(0) may return null, which would look like
     // running out of memory.
